The walk silently drops answers that the wizard does not take. A component number beyond the list, a field that no page asks for, text that a box cuts short and a method button that never becomes checked all pass without a word, so an author can believe that a package was tested with answers it never got. Once the pages are walked, the output should name each such answer and say what differs, even when the walk stopped early. This must not count as a failure. The component page should also be printed as it stands after all its choices are made.

The walk takes a set of answers and gives each one to the page that asks for it, but it never compares what it gave with what the wizard holds afterwards. In answerPage, the result of driver::waitUntil for the method button is discarded, setup.type is called without a comparison afterwards, and component numbers that match no row are never looked at. The page line does print the resulting state, so a careful reader could spot some of these cases by eye. Nothing points them out, though.

The second half of the problem is answers whose page never shows. A field entry is looked up only when page.field equals its key, so an entry for position 7 in a wizard that never shows that field page is simply never read. The same goes for a method, a component choice or a destination when the wizard has no such page. A check made only inside a page's case cannot find these, because that case never runs. The walk therefore has to know at its start which answers it was given and keep track of them until the end.

I want one record per answer, tied to the Page that asks for it. Page already has an operator== that takes the field index into account, so it works as the key without a new ordering or hash. Each record starts with the complaint that no page of the walk asked for it, and answerPage overwrites that complaint when the page shows. An empty complaint means that the wizard took the answer. The two halves of the problem then end up in one list and are printed by one loop.

The alternative that the code itself suggests is to call stopWith or set outcome.failure when an answer is not taken. I decide against it. One set of answers may well be used for several packages, and a field that one of them lacks does not make its installation wrong. The soak test in the reliability suite also calls walkWizard and reads its Outcome, so a new reason for failure could turn a walk that is good today into a bad one. A line in the output tells the author what happened and leaves the Outcome as it is.

Another option is to print each mismatch right under its page line. That would cover texts and rows, but unasked answers would still need a report at the end, so the author would have two places to look. A page that comes up twice is also answered twice, and an early complaint might no longer hold after the second visit. Keeping only the latest complaint and printing once after the pages avoids both problems.

For the method page, the click and the polling stay as they are, with the same stepDeadline of 60000 ms. The difference is that the result of the wait is used. If the button reads checked, the complaint is empty; otherwise it says that the button did not become checked within 60 s. The loop that adds the labels of the checked buttons to the title is not affected, so the page line still shows which method the wizard really has.

The component page needs more care. The present loop handles a row and adds it to the title before it goes on to the next row. If selecting a later row makes the wizard change an earlier one, the printed mark of the earlier row is already out of date. A check made in the same loop would share that flaw. I therefore set all the rows first, then read them again for the complaint, and build the title from the same settled state.

Suppose a list has three rows, all clear, the answers want row 2 only, and the wizard selects row 0 along with row 2. Under the present lines, row 0 is printed as "[ ] 0" because it is read before row 2 is touched, although it is selected when the page is left. Under the new lines it is printed as "[x] 0", and the report adds "answer not taken: components: row 0 is selected". When no row influences another, the printed rows are the same as today.

Now take a list of five rows with the wanted numbers 1 and 9. Today the loop runs from row 0 to row 4, selects row 1, clears the others and never notices the 9. With the check, the rows are set in the same way, and the output then says "answer not taken: components: row 9 does not exist". A negative number gets the same words, since the condition covers both ends of the range. I do not try a second pass to force rows that the wizard changed back, because that could work against a dependency the package intends.

For texts, the comparison has to bridge two encodings. The answer is a std::wstring, while Installer::text returns ANSI text. I convert both to UTF-8 with the helpers that the header already declares and compare those strings, which are also the ones to print. If a field box accepts only eight characters and the answer is "ABCDEFGHIJ", the page line today ends with "ABCDEFGH" in quotes and nothing more is said. The new report for field 0 reads: field 0: "ABCDEFGHIJ" was given, the box holds "ABCDEFGH".

The same comparison catches a character that the ANSI code page cannot hold, because the text read back then differs from the one given. The destination box goes through the same function, so a cut path is reported too. outcome.destination is still read from the box after typing, so callers keep getting the text that the wizard really holds. If the wizard rewrites the path later, once Next is pressed, this check does not see it, just as outcome.destination does not today.

The report belongs in walkWizard, directly after walkPages returns and before its result is acted on. A walk that stopped is where the report helps most, since a refused text is a likely reason for a message box after Next. In that case some answers may be listed only because their page was not reached, and the wording "no page of the walk asked for it" stays true for them. When setup.exe refuses before the first page, there is no walk to report on, and those early returns stay as they are.

What a caller notices is limited to the output. The lines starting with "answer not taken:" appear before the line with the exit code, and only when something was not taken. A walk without answers has no records and prints none of them. The signature of walkWizard, the Answers and the Outcome are unchanged, so the command-line tool and the soak test compile and work as before. The new functions can stay in the unnamed namespace, and the only addition to the opening comment is a sentence saying that such an answer is no failure.

A test should pin down the two kinds of complaint and the silent case. One walk gives a component number past the end of the list and a field position that the package does not have, then expects both lines in the output and an empty failure. A second walk gives only answers that the wizard accepts and expects no "answer not taken:" line at all. A third is worth having for a walk that a message box stops, to show that the report is still printed. A package whose components depend on each other would cover the settled state of the rows.

@@ -4,7 +4,8 @@
  * controls, fills it from Answers, prints it and optionally screenshots it, clicks Next and waits
  * for a new page or a message box. Mid-walk, the only box accepted is the end-of-run notice after
  * the ready page; any other box ends the walk. Failures go into Outcome, where stopWith keeps only
- * the first reason.
+ * the first reason. An answer that the wizard did not take as given is no failure: an AnswerCheck
+ * follows each one through the walk, and walkWizard prints those with a complaint after the pages.
  */
 #include "wizard_walk.h"
 
@@ -32,6 +33,27 @@
   int field = -1;
   bool operator==(const Page& o) const { return kind == o.kind && field == o.field; }
 };
+
+// One answer the caller gave, tied to the page that asks for it. A page that shows again is
+// answered again, so its last visit decides.
+struct AnswerCheck {
+  Page page;
+  std::string answer;     // as the report names it
+  std::string complaint;  // how the wizard differs from the answer; empty once it was taken
+};
+
+// The answers to follow through the walk. Each starts as not asked for; answerPage replaces that
+// complaint when the page shows.
+std::vector<AnswerCheck> checksFor(const Answers& answers) {
+  const std::string unasked = "no page of the walk asked for it";
+  std::vector<AnswerCheck> checks;
+  if (answers.method != methodAsProposed) checks.push_back({{method}, "method", unasked});
+  if (answers.chooseComponents) checks.push_back({{components}, "components", unasked});
+  for (const auto& given : answers.fields)
+    checks.push_back({{field, given.first}, "field " + std::to_string(given.first), unasked});
+  if (answers.chooseDestination) checks.push_back({{destination}, "destination", unasked});
+  return checks;
+}
 
 // Which page shows, from the controls that are visible; call it with the wizard at rest.
 Page currentPage(const Installer& setup) {
@@ -85,45 +107,87 @@
                indented(box.text).c_str(), answer);
 }
 
-// Gives the page its answers, then prints what it shows.
+// Prints each answer that the wizard did not take as given; no line when it took them all.
+void printChecks(std::FILE* out, const std::vector<AnswerCheck>& checks) {
+  for (const AnswerCheck& check : checks)
+    if (!check.complaint.empty())
+      std::fprintf(out, "answer not taken: %s: %s\n", check.answer.c_str(),
+                   check.complaint.c_str());
+  std::fflush(out);
+}
+
+// chooseMethod, chooseRows and typeText each give the wizard one answer and return the complaint
+// for its AnswerCheck, which is empty when the wizard took the answer.
+
+// Clicks the radio button and polls it until it reads checked.
+std::string chooseMethod(Installer& setup, Method wanted) {
+  HWND button = setup.method(wanted);
+  setup.click(button);
+  if (driver::waitUntil([&] { return Installer::checked(button); }, stepDeadline)) return {};
+  return "its button did not become checked within " + std::to_string(stepDeadline / 1000) + " s";
+}
+
+// Selects the wanted rows and clears the others; a row is touched only where its state differs.
+std::string chooseRows(Installer& setup, const std::vector<int>& wanted, int rowCount) {
+  auto isWanted = [&](int row) { return std::count(wanted.begin(), wanted.end(), row) > 0; };
+  for (int row = 0; row < rowCount; ++row)
+    if (setup.rowSelected(row) != isWanted(row)) setup.selectRow(row, isWanted(row));
+
+  std::string complaint;
+  auto complain = [&](int row, const char* what) {
+    complaint += (complaint.empty() ? "row " : ", row ") + std::to_string(row) + what;
+  };
+  // Selecting one row may change another, so the rows are compared only after all have been set.
+  for (int row = 0; row < rowCount; ++row)
+    if (setup.rowSelected(row) != isWanted(row))
+      complain(row, isWanted(row) ? " is clear" : " is selected");
+  for (int row : wanted)
+    if (row < 0 || row >= rowCount) complain(row, " does not exist");
+  return complaint;
+}
+
+// Types the text and reads it back: a box may limit its length, and the ANSI code page may lack
+// some of its characters.
+std::string typeText(Installer& setup, HWND box, const std::wstring& wanted) {
+  setup.type(box, wanted);
+  std::string asked = utf8(wanted);
+  std::string held = utf8FromAnsi(Installer::text(box));
+  if (held == asked) return {};
+  return "\"" + asked + "\" was given, the box holds \"" + held + "\"";
+}
+
+// Gives the page its answers, notes in checks what it did not take, then prints what it shows.
 void answerPage(Installer& setup, const Page& page, const Answers& answers, std::FILE* out,
-                Outcome& outcome) {
+                std::vector<AnswerCheck>& checks, Outcome& outcome) {
   std::string title = utf8FromAnsi(Installer::text(setup.pageTitle()));
+  std::string complaint;
   switch (page.kind) {
     case method:
-      // The chosen radio button is clicked and then polled until it reads checked. After that, the
-      // label of every checked button is added to the title.
-      if (answers.method != methodAsProposed) {
-        HWND button = setup.method(answers.method);
-        setup.click(button);
-        driver::waitUntil([&] { return Installer::checked(button); }, stepDeadline);
-      }
+      if (answers.method != methodAsProposed) complaint = chooseMethod(setup, answers.method);
+      // The label of every checked button is added to the title.
       for (int i = 0; i < 3; ++i)
         if (Installer::checked(setup.method(i)))
           title += " " + utf8FromAnsi(Installer::text(setup.method(i)));
       break;
     case components: {
       std::vector<std::string> rows = setup.rowTexts();
-      for (size_t row = 0; row < rows.size(); ++row) {
-        int r = static_cast<int>(row);
-        // Rows are changed only where their state differs from the wish. With chooseComponents,
-        // rows not listed are therefore cleared, and listed numbers beyond the list's length have
-        // no effect.
-        bool wanted = std::count(answers.components.begin(), answers.components.end(), r) > 0;
-        if (answers.chooseComponents && setup.rowSelected(r) != wanted) setup.selectRow(r, wanted);
-        title += std::string("\n  [") + (setup.rowSelected(r) ? "x" : " ") + "] " +
-                 std::to_string(row) + " " + utf8FromAnsi(rows[row]);
-      }
+      int rowCount = static_cast<int>(rows.size());
+      if (answers.chooseComponents) complaint = chooseRows(setup, answers.components, rowCount);
+      // Printed after every choice is made, so the marks show the state the page is left in.
+      for (int row = 0; row < rowCount; ++row)
+        title += std::string("\n  [") + (setup.rowSelected(row) ? "x" : " ") + "] " +
+                 std::to_string(row) + " " + utf8FromAnsi(rows[static_cast<size_t>(row)]);
       break;
     }
     case field:
       // Keys of fields are field positions, the same index the field page carries.
       if (auto given = answers.fields.find(page.field); given != answers.fields.end())
-        setup.type(setup.fieldBox(page.field), given->second);
+        complaint = typeText(setup, setup.fieldBox(page.field), given->second);
       title += " \"" + utf8FromAnsi(Installer::text(setup.fieldBox(page.field))) + "\"";
       break;
     case destination:
-      if (answers.chooseDestination) setup.type(setup.destinationBox(), answers.destination);
+      if (answers.chooseDestination)
+        complaint = typeText(setup, setup.destinationBox(), answers.destination);
       // The destination is kept in ANSI as the wizard holds it; only the printed title is
       // converted to UTF-8.
       outcome.destination = Installer::text(setup.destinationBox());
@@ -136,6 +200,9 @@
     default:
       break;
   }
+  // A page that was given no answer has no check, and its complaint is empty anyway.
+  for (AnswerCheck& check : checks)
+    if (check.page == page) check.complaint = complaint;
   std::fprintf(out, "page: %s\n", title.c_str());
   std::fflush(out);
 }
@@ -174,10 +241,11 @@
 }
 
 // The pages, from the first to the last; false when the walk stopped on the way.
-bool walkPages(Installer& setup, const Answers& answers, std::FILE* out, Outcome& outcome) {
+bool walkPages(Installer& setup, const Answers& answers, std::FILE* out,
+               std::vector<AnswerCheck>& checks, Outcome& outcome) {
   for (int steps = 0; steps < maxSteps; ++steps) {
     Page page = currentPage(setup);
-    answerPage(setup, page, answers, out, outcome);
+    answerPage(setup, page, answers, out, checks, outcome);
     shoot(setup, answers,
           page.kind == field ? "field-" + std::to_string(page.field) : pageName(page));
     if (page.kind == last) return true;
@@ -276,7 +344,11 @@
     outcome.failure = "the wizard did not appear after the confirmation";
     return outcome;
   }
-  if (!walkPages(setup, answers, out, outcome)) return outcome;
+  std::vector<AnswerCheck> checks = checksFor(answers);
+  bool reachedLast = walkPages(setup, answers, out, checks, outcome);
+  // Printed for a stopped walk too: an answer the wizard did not take may be what stopped it.
+  printChecks(out, checks);
+  if (!reachedLast) return outcome;
   setup.click(setup.finish());
   outcome.exitCode = setup.waitForExit(stepDeadline);
   std::fprintf(out, "setup exited with code %lu\n", static_cast<unsigned long>(outcome.exitCode));
